The drag benchmark reports `paints_per_move` to show that the preview was painted for each move, but the figure cannot show that. It also counts paints from before the first move, and as an average it stays at 1 when one move goes unpainted and another is painted twice. The resize benchmark reports nothing about paints. Count just the paints that fall within a move, keep the repaint left by the press out of the first move, and report how many moves had no paint. Report the same two figures for resizes, so the timings can be trusted.

The drag benchmark exists to time a pointer move together with its repaint, and `PaintCounter` is there, as its comment says, "to be sure each move was painted". What it holds is a single running total, `paints`, raised for every Paint event the preview receives. At the end the benchmark divides that total by `times.size()` and treats about 1 as proof. A total divided by a count is an average, and an average cannot say anything about each move.

The total also contains paints that belong to no move. The filter goes onto `image` before a `processEvents` call that still handles whatever opening the grid left pending, so any paint delivered there is counted. The press on the line comes next, and no events are handled between it and the first move. If the press asks for a repaint, that repaint lands in the first move's `processEvents`, where it is both counted and timed as part of that move.

Two examples show how this misleads. Suppose one paint arrives during setup, 299 of the 300 moves are painted once and one move is not painted at all. The present code computes 300 / 300 and reports exactly 1, as if nothing were wrong. With paints attributed to moves, the same run gives 299 / 300, about 0.997, and one unpainted move, which is the truth.

The second example matters more for the timings. Suppose the repaint of every other move slips past its own `processEvents` and is handled during the next move. Then 150 moves have no paint and 150 have two, and the average is again 300 / 300 = 1. Half of the recorded times would then lack a repaint and the other half would hold two, so `median_ms` would not describe one move at all. A correct average still comes out as 1 here, so correcting the total is not enough. The count of unpainted moves, 150 in this case, is what reveals it.

So I want the counter to know about steps. `beginStep` remembers the value of `paints`, and `endStep` takes the difference as the step's own paints, adds it to a sum, and raises a second count when the difference is 0. `eventFilter` stays as it is: it still only counts and passes every event on. `paintsPerStep` gives the mean over the steps that have ended, and `unpainted` gives the number of steps without a paint. Paints that arrive between steps raise `paints` but never reach the sum.

In the drag loop the step opens just before `start` is taken and closes after the time has been pushed. It therefore encloses the event and the `processEvents` that should paint it, while its bookkeeping stays outside the span that `median_ms` is made from. The release is sent after the loop, so a paint it might cause directly can no longer reach the figure, whereas the present total would include it.

The first move needs one more thing. Steps alone would still give it the repaint left by the press, because that repaint would be handled inside the first step. I therefore handle pending events once after the press and only then start watching the preview. The button is still held as far as the line is concerned, and the loop already handles events between one move and the next, so the drag should carry on as before. The first recorded time loses any work the press left behind, which is one value out of 300 and should hardly move the median.

I considered simply setting `paints` back to 0 before the loop. That would cure the first example and leave the second untouched, since the average would still be 1. I also considered failing the run when a move goes unpainted. That seems too strict for a benchmark: a platform may deliver a repaint late, and the person reading the output is better served by seeing how many moves were affected next to the median. For the same reason I don't drop the times of unpainted moves. When a repaint arrives late, the move that receives it is distorted too, so filtering out only the unpainted ones would give a median that looks clean and isn't.

The resize benchmark has the same need and no check at all. Its comment says that each iteration changes the size and makes the preview rescale, and its loop calls `window.resize` and then `processEvents`, but nothing confirms that the preview is painted before the iteration ends. On a window system that answers a resize asynchronously, the paint could probably arrive one iteration late. I watch the preview, found by the same object name as in the drag benchmark, after the setup events have been handled, and make each iteration one step. There the calls to the counter do fall inside the time the benchmark library takes, but they are a few integer operations beside a rescale of the preview, so I accept that.

For the reported names, `paints_per_move` keeps its name and its meaning of about 1 being right, so anything that reads it still finds it. Beside it comes `unpainted_moves`, and the resize run gets `paints_per_resize` and `unpainted_resizes`. With 20 resizes, 19 painted once and one missed, those two would read 0.95 and 1. The comment on the counters has to say that both figures matter, and the one on `PaintCounter` has to speak of resizes as well as moves.

There are few edge cases. The mean divides by the number of steps, which is 0 only if the loop never ran, and the fixed iteration counts rule that out, as they already do for the median's index. A step with several paints raises the mean above 1 and is not counted as unpainted, which is right, because its repaint did happen in time. The counter is declared after the window in both benchmarks, so it is destroyed first, and Qt drops a destroyed filter object from the widget it watched.

There is no unit test for a benchmark, so what I would check is its output. On a platform that paints within `processEvents`, both unpainted counts should be 0 and both means about 1. As a check of the counter itself, taking the `processEvents` call out of the drag loop for one trial run should push `unpainted_moves` up towards 300, unless the handler repaints directly.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Counts the paints of the preview, to be sure each move was painted.
+// Counts the paints of the preview step by step, to be sure each move and each resize was painted
+// before its step ended. A step is one move or one resize, with the event handling after it.
 class PaintCounter : public QObject
 {
 public:
@@ -30,6 +31,28 @@
         paints += event->type() == QEvent::Paint;
         return false;
     }
+
+    // Paints from here to endStep belong to the step; those between steps belong to none.
+    void beginStep() { paintsBefore = paints; }
+    void endStep()
+    {
+        const int painted = paints - paintsBefore;
+        ++steps;
+        stepPaints += painted;
+        unpaintedSteps += painted == 0;
+    }
+
+    // The mean over the steps ended. It can be 1 although some steps were not painted, when others
+    // were painted twice: unpainted() tells.
+    double paintsPerStep() const { return double(stepPaints) / double(steps); }
+    // How many of the steps ended without a paint, so that their time lacks the repaint.
+    int unpainted() const { return unpaintedSteps; }
+
+private:
+    int paintsBefore = 0; // the value of paints when the step began
+    int steps = 0;
+    int stepPaints = 0;
+    int unpaintedSteps = 0;
 };
 
 void openInWindow(TFrmMain &window, const QString &path)
@@ -67,19 +90,23 @@
     openInWindow(window, BenchGridFile());
     QWidget *image = window.findChild<QWidget *>(QStringLiteral("Image1"));
     auto *line = window.findChild<LineShape *>(QStringLiteral("LineX0"));
-    PaintCounter counter;
-    image->installEventFilter(&counter);
     QApplication::processEvents();
 
     // The press at (2, 10), in the line's own coordinates, starts the drag, so every move in the
     // loop arrives with the button held.
     sendMouse(line, QEvent::MouseButtonPress, QPointF(2, 10));
+    // What the press leaves to repaint is handled here, so that it is neither timed nor counted as
+    // part of the first move.
+    QApplication::processEvents();
+    PaintCounter counter;
+    image->installEventFilter(&counter);
     std::vector<double> times;
     int step = 0;
     for (auto _ : state) {
         // x runs from 10 to width minus 11 in steps of 37; with a 640-wide preview, step 17 gives
         // 10 + 629 % 620 = 19.
         const double x = 10 + (step++ * 37) % (image->width() - 20);
+        counter.beginStep();
         const auto start = std::chrono::steady_clock::now();
         // The event goes to the line, so the preview point is mapped into the line's coordinates.
         sendMouse(line, QEvent::MouseMove, line->mapFrom(image, QPointF(x, 50)));
@@ -88,14 +115,17 @@
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
+        counter.endStep();
     }
     sendMouse(line, QEvent::MouseButtonRelease, QPointF(2, 10));
     // nth_element only partly sorts, enough to place the median; with 300 moves it is the element
     // at index 150.
     std::nth_element(times.begin(), times.begin() + ptrdiff_t(times.size() / 2), times.end());
     state.counters["median_ms"] = times[times.size() / 2];
-    // About 1 means one paint for each move.
-    state.counters["paints_per_move"] = double(counter.paints) / double(times.size());
+    // About 1 paint per move and no unpainted move mean that each time above holds one repaint;
+    // with unpainted moves the median is not that of a move and its repaint.
+    state.counters["paints_per_move"] = counter.paintsPerStep();
+    state.counters["unpainted_moves"] = double(counter.unpainted());
 }
 
 } // namespace
@@ -117,13 +147,22 @@
     QApplication::processEvents();
     openInWindow(window, BenchGridFile());
     QApplication::processEvents();
+    // Watched only now, when the paints of opening the grid have been handled.
+    QWidget *image = window.findChild<QWidget *>(QStringLiteral("Image1"));
+    PaintCounter counter;
+    image->installEventFilter(&counter);
     int step = 0;
     for (auto _ : state) {
         // Step 1 gives 680 and step 2 gives 640, so every iteration changes the size and makes the
         // preview rescale.
+        counter.beginStep();
         window.resize(640 + (++step % 2) * 40, 480);
         QApplication::processEvents();
+        counter.endStep();
     }
+    // As for the moves: an unpainted resize was timed without its repaint.
+    state.counters["paints_per_resize"] = counter.paintsPerStep();
+    state.counters["unpainted_resizes"] = double(counter.unpainted());
 }
 
 } // namespace
